When the skin shop gets a ShopRefresh with the rebuild flag, for example after a skin is bought and applied, it destroys every cell of the tab, builds them all again and jumps to the top. It then scrolls to the skin from there, so a player who had scrolled down loses their place.

A rebuild should keep the cells whose skin is still offered, and leave the player looking at the same skins as before. The scroll to the applied skin should start from that place. Without a skin to scroll to, the lists should stay there. Changing tabs should still start at the top.

ShowGoods currently does one job for two situations. A change of tab really does need a new set of cells, but OnShopRefresh calls the same function with currentType_ when a single skin has changed hands. In both cases it calls cells_.clear(), constructs a Component_Shop_Vip or Component_Shop_Normal for each offer, and finally calls SetContentPosition({0, 0}).

For the refresh case this has two costs. The first is waste: a tab with seven skins loses seven cells and gets seven new ones, although at most one of them belongs in the other list. The second cost is the one the player sees. The content jumps to the top, and on the next frame ScrollTo takes that top position as its start, so the animation runs from a place the player was not looking at.

The comment in ScrollTo supplies numbers for this. With the owned list at y -1290, a first-row cell at -280 and a viewport 1500 high, the target is 465. Say the player has scrolled to 1000 and applies that skin, which is already owned, so no cell changes lists. Under the present lines the content drops to 0 and slides down to 465. With the place kept, it starts at 1000 and slides up to 465. The end is the same and the jump is gone.

I want ShowGoods itself to keep going to the top. The header documents it that way, a change of tab wants it, and OnOpen uses it as well. The place is therefore the business of OnShopRefresh, which notes it before calling ShowGoods and puts it back afterwards. Both happen inside the same handler, so no frame is drawn at the top in between.

Restoring the raw content position is the simplest version, but it is wrong as soon as a skin leaves the sale list, because the rows behind it close up. Take three skins for sale with the content at 1000. The third skin is in the second row, and its middle lies 90 + 580 + 280 = 950 down the content. When the first skin is bought, the third moves into the first row and lies 370 down. At an unchanged 1000 it would be off the screen.

So I anchor the place to a cell. Before the rebuild I record each cell whose lower edge is below the top of the viewport, with its list and its depth, nearest first. After the rebuild I take the first recorded skin that is still in the same list and move the content by the change in its depth. In the example that is 370 - 950 = -580, so the content goes to 420. The third skin's middle was 50 above the viewport's top edge before, and it is 50 above it afterwards.

The requirement that the list be the same matters. The skin that was just bought is often the one nearest the top, and following it into the owned list would carry the player far down the content. Skipping it leaves its neighbour as the anchor. If no recorded skin qualifies, the shift is 0 and the old position is used. SetContentPosition clamps in any case, so a content that has become shorter cannot leave a gap.

For the cells, ShowGoods moves the contents of cells_ into a local vector and takes back the cell that matches each offer. A match needs the same Item and the same IsStore, because IsStore decides which of the two cell classes is constructed. Whatever remains unclaimed is destroyed once the loop ends. On a change of tab no skin should match, so that path still builds everything.

A kept cell must end up in the state a new one would have. Its node may belong in the other column or the other list, so it is reparented with its local values kept; PlaceList then sets its position. It also becomes the last sibling, so the draw order follows the order of the offers, as it does with newly built cells. Open then runs on it with a fresh message, which updates Index, FromPath and OnIAPSuccess and calls Refresh. Refresh already runs repeatedly on living cells when the flag is false, so calling it again is nothing new for them.

Reuse does introduce one new hazard. The pulse animates the root's scale to 1.05 and back, and ShowGoods kills that sequence wherever it happens to be. Today the half-swollen cell is thrown away a line later. A kept cell would stay slightly enlarged for good, so the scale has to be set back to 1 when the cell is moved.

ScrollTo needs the same depth calculation as the anchor, so I share it through one helper. Its search for a node by name in the Left and Right columns can become CellOf plus a check that the cell sits in the owned list. The conditions that end it early stay: a skin that is not owned, a skin of another tab, and a node that is being destroyed. The target formula gives the same value, because the middle of the cell plus half of kCellHeight is its lower edge, as before.

The header stays as it is, so the helpers are free functions in the unnamed namespace and the noted places live in a local variable of the handler. That suits them, since nothing about a place needs to outlast one refresh. A member holding the last position would have to be reset on close and on each change of tab, with no benefit.

Existing callers are unaffected as far as I can tell. The shop tests look cells up through CellOf and check which column holds them, and the side is still chosen by the number of cells already placed. Code that kept a ShopCell pointer across a rebuild now finds it valid while the skin is on offer. That probably also helps a tap handler that triggers the refresh from inside the cell, though I would have to check how the event is delivered.

A test should send ShopRefresh with true and compare the CellOf pointers before and after: they should be equal, and a skin that became owned should have its root under the owned list. A second test should scroll down, make a skin above owned, and check that a skin which stays for sale keeps its distance from the viewport's top. A third should interrupt the pulse with another rebuild and expect a scale of 1. A fourth should change tabs after scrolling and expect the content position to be 0.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Client/Client.h"
 #include "Client/Modules/Item/ItemEnum.h"
@@ -55,6 +58,84 @@
 Engine::Toggle* ToggleAt(Engine::UIWindow& w, const char* path) {
     Engine::Node* n = Flow::Part(w, path);
     return n ? n->GetComponent<Engine::Toggle>() : nullptr;
+}
+
+Engine::ScrollRect* ScrollOf(Engine::UIWindow& w) {
+    Engine::Node* n = Flow::Part(w, kScroll);
+    return n ? n->GetComponent<Engine::ScrollRect>() : nullptr;
+}
+
+using CellVec = std::vector<std::unique_ptr<ShopCell>>;
+
+// Takes the cell that already shows this offer out of kept, leaving an empty slot; null when there
+// is none. IsStore has to agree as well, since it decides which of the two cell classes was built.
+std::unique_ptr<ShopCell> TakeCell(CellVec& kept, const ShopGood& good) {
+    for (std::unique_ptr<ShopCell>& cell : kept) {
+        if (!cell || cell->Item() != good.Item || cell->Msg().Info.IsStore != good.IsStore) continue;
+        const Engine::Node* root = cell->Root();
+        if (!root || root->IsDestroying()) continue;
+        return std::move(cell);
+    }
+    return nullptr;
+}
+
+// Puts a kept cell where a new one would have been built: last under its side, so that the draw
+// order follows the offers, and at its plain size.
+void MoveCell(ShopCell& cell, Engine::Node& side) {
+    Engine::Node* root = cell.Root();
+    if (!root) return;
+    if (root->Parent() != &side) root->SetParent(&side, false);
+    root->SetAsLastSibling();
+    // A pulse killed halfway leaves the root somewhere between 1 and 1.05.
+    root->SetLocalScale({1, 1});
+}
+
+// The list a cell is in, two levels up: the cell's parent is the list's Left or Right.
+const Engine::Node* ListOf(const ShopCell& cell) {
+    const Engine::Node* root = cell.Root();
+    const Engine::Node* side = root ? root->Parent() : nullptr;
+    return side ? side->Parent() : nullptr;
+}
+
+// How far the middle of a cell lies below the top of the scrolled content. A cell in the second
+// row of a list that starts at the top lies 90 + 580 + 280 = 950 down.
+float CellDepth(const Engine::Node& list, const Engine::Node& cell) {
+    return -list.AnchoredPosition().y + Window_Shop::kCaption - cell.AnchoredPosition().y;
+}
+
+// Where a skin's cell was before the lists were dealt again.
+struct Spot {
+    int32_t item;
+    const Engine::Node* list;
+    float depth;
+};
+
+// The spots of all cells that reach below the viewport's top edge, the nearest first; y is the
+// content position.
+std::vector<Spot> SpotsBelow(const CellVec& cells, float y) {
+    std::vector<Spot> spots;
+    for (const auto& cell : cells) {
+        const Engine::Node* list = ListOf(*cell);
+        if (!list) continue;
+        const float depth = CellDepth(*list, *cell->Root());
+        if (depth + Window_Shop::kCellHeight / 2 > y) spots.push_back({cell->Item(), list, depth});
+    }
+    // Stable, so that two cells of one row stay in the order of the offers.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.depth < b.depth; });
+    return spots;
+}
+
+// How far down the first skin that is still in its list has moved; 0 when there is none. A skin
+// that changed lists is passed over, as following it would carry the player away.
+// With three skins for sale and the content at 1000, the nearest spot is the third skin's, 950
+// down. Once the first skin is bought the third lies 370 down: the answer is -580, and the content
+// belongs at 420.
+float Drift(const std::vector<Spot>& spots, const CellVec& cells) {
+    for (const Spot& spot : spots)
+        for (const auto& cell : cells)
+            if (cell->Item() == spot.item && ListOf(*cell) == spot.list)
+                return CellDepth(*spot.list, *cell->Root()) - spot.depth;
+    return 0;
 }
 
 }  // namespace
@@ -111,8 +192,8 @@
 void Window_Shop::OnOpen(const Engine::UIMessage* message) {
     if (const auto* m = Engine::MessageAs<Msg_Component_Shop>(message)) msg_.FromPath = m->FromPath;
     msg_.OnIAPSuccess = [this] { paid_ = true; };
-    // Each cell copies FromPath and OnIAPSuccess from msg_ as it is built, so both must be set by
-    // now.
+    // Each cell, new or kept, is given FromPath and OnIAPSuccess from msg_ when ShowGoods opens
+    // it, so both must be set by now.
     ShowGoods(currentType_);
     Client* client = Client::Inst;
     const bool iap = client && client->Config && client->Config->IAPEnable;
@@ -146,11 +227,12 @@
 
 void Window_Shop::ShowGoods(int32_t itemType) {
     currentType_ = itemType;
-    // Both animations were aimed at the lists about to be replaced, and a running scroll would
-    // work against the jump to the top below.
+    // Both animations were aimed at the lists as they were, and a running scroll would work
+    // against the jump to the top below.
     scroll_.Kill();
     pulse_.Kill();
-    cells_.clear();
+    // The cells shown so far. When the same kind is dealt again, most of them are taken back.
+    CellVec kept = std::exchange(cells_, {});
     Engine::Node* sale = Flow::Part(*this, kSale);
     Engine::Node* own = Flow::Part(*this, kOwn);
     if (!sale || !own) return;
@@ -165,8 +247,10 @@
         // right, left, right, left. A skipped offer does not count, so it leaves no gap.
         Engine::Node* parent = list->Find(column.size() % 2 == 0 ? "Left" : "Right");
         if (!parent) continue;
-        std::unique_ptr<ShopCell> cell;
-        if (good.IsStore) cell = std::make_unique<Component_Shop_Vip>(*parent);
+        // A kept cell only changes its place here; Open below brings its contents up to date.
+        std::unique_ptr<ShopCell> cell = TakeCell(kept, good);
+        if (cell) MoveCell(*cell, *parent);
+        else if (good.IsStore) cell = std::make_unique<Component_Shop_Vip>(*parent);
         else cell = std::make_unique<Component_Shop_Normal>(*parent);
         if (!cell->Root()) continue;
         Msg_Component_Shop_Normal m;
@@ -179,6 +263,8 @@
         column.push_back(cell.get());
         cells_.push_back(std::move(cell));
     }
+    // Whatever nobody took back belongs to another tab or to an offer that is gone.
+    kept.clear();
     const float saleHeight = PlaceList(kSale, forSale);
     sale->SetActive(!forSale.empty());
     own->SetActive(!owned.empty());
@@ -191,11 +277,11 @@
     const float ownHeight = PlaceList(kOwn, owned);
     if (Engine::Node* content = Flow::Part(*this, kLists))
         content->SetSizeDelta({content->SizeDelta().x, top + (owned.empty() ? 0 : ownHeight)});
-    if (Engine::Node* view = Flow::Part(*this, kScroll))
-        if (auto* scroll = view->GetComponent<Engine::ScrollRect>()) {
-            scroll->StopMovement();
-            scroll->SetContentPosition({0, 0});
-        }
+    // Always the top; OnShopRefresh puts the player's place back afterwards.
+    if (Engine::ScrollRect* scroll = ScrollOf(*this)) {
+        scroll->StopMovement();
+        scroll->SetContentPosition({0, 0});
+    }
     Commit();
 }
 
@@ -243,7 +329,15 @@
     // gameplay screen back: it steps aside again while the shop is open.
     SetGameScreenShown(false);
     if (rebuild && *rebuild) {
+        // Noted before ShowGoods, which moves the cells and goes to the top.
+        Engine::ScrollRect* scroll = ScrollOf(*this);
+        Engine::Vec2 place = scroll ? scroll->ContentPosition() : Engine::Vec2{0, 0};
+        const std::vector<Spot> spots = SpotsBelow(cells_, place.y);
         ShowGoods(currentType_);
+        // Rows close up or open when a skin changes lists, so the position follows the skin the
+        // player was looking at. The scroll rect keeps the result inside its bounds.
+        place.y += Drift(spots, cells_);
+        if (scroll) scroll->SetContentPosition(place);
         if (item) {
             // Copied because item points into args, and the scroll runs after this handler has
             // returned.
@@ -252,7 +346,7 @@
             // for that frame so the viewport has its size.
             steps_.After(0, [this, target] { ScrollTo(target); });
         }
-        // The new cells were refreshed when ShowGoods opened them.
+        // ShowGoods opened all cells, the kept ones too, and that refreshed them.
         return;
     }
     // Covers the whole tab, since a change of skin alters two cells: the one gaining the in-use
@@ -265,18 +359,14 @@
     auto* scroll = view ? view->GetComponent<Engine::ScrollRect>() : nullptr;
     Engine::Node* own = Flow::Part(*this, kOwn);
     if (!scroll || !own) return;
-    Engine::Node* cell = nullptr;
-    for (const char* side : {"Left", "Right"}) {
-        Engine::Node* column = own->Find(side);
-        // Cells are found by the name Open gave them, the skin's id, and in the owned list only.
-        if (!cell && column) cell = column->Find(std::to_string(item));
-    }
+    const ShopCell* found = CellOf(item);
+    Engine::Node* cell = found ? found->Root() : nullptr;
     // Ends here for a skin that is not owned or belongs to another tab, and for a node already on
     // its way out.
-    if (!cell || cell->IsDestroying()) return;
+    if (!cell || cell->IsDestroying() || ListOf(*found) != own) return;
     // The content position that puts the cell's bottom 25 units above the
     // viewport's bottom (the top when the cell is in the first screen).
-    const float depth = -own->AnchoredPosition().y + kCaption - cell->AnchoredPosition().y + kCellHeight / 2;
+    const float depth = CellDepth(*own, *cell) + kCellHeight / 2;
     // With the owned list at y -1290 and a first-row cell at -280, depth is 1290 + 90 + 280 + 280
     // = 1940. A viewport 1500 high then gives 1940 - 1500 + 25 = 465; a negative result becomes 0.
     const float target = std::max(0.0f, depth - view->Size().y + 25);
@@ -304,7 +394,8 @@
         };
         pulse_ = tw.MakeSequence();
         // Swells the whole cell to 1.05 and back within 0.4 seconds. It scales the root, so the
-        // icon's own scale from Fill is untouched.
+        // icon's own scale from Fill is untouched. Cells outlive a rebuild, so MoveCell resets the
+        // root's scale in case the pulse is killed on the way.
         pulse_.Append(tw.Value(1, 1.05f, 0.2, scale).SetEase(Engine::Ease::InSine))
             .Append(tw.Value(1.05f, 1, 0.2, scale).SetEase(Engine::Ease::OutSine));
     });
